When the text of a central-server message is malformed, TParser::TextToMsg only gives nullptr. Nothing tells whether the header kind was unknown, a literal was left open or lists were nested too deeply, so finding the fault means rereading the text by hand. Please have a refused text leave a debug log entry that states the reason and the position in the text where reading failed. The entry must not quote the text, because messages can carry passwords. Which texts are accepted and what callers receive must stay the same.

TextToMsg has many ways to refuse a text, and they all look the same from outside. It returns nullptr when there is no "[", when "]~" does not follow, when fewer than two characters remain for the body, when ReadHeader gives nothing and when the body reader gives nothing. Behind the last two stand further checks, each of which also ends in a bare nullptr or false. The place that discovers the fault knows exactly what is wrong, but that knowledge is lost on the first return.

The gap matters because a message is dense: nested lists, key-value pairs and escaped literals all stand on one line. A single missing quote makes the reader swallow the rest of the text, so the visible damage is far from the cause. A reason together with an offset reduces the search to looking at one character.

The result type cannot carry this information. TextToMsg returns a std::unique_ptr<TGravonMsg>, and its callers in the port, the test server and the fuzz checks depend on nullptr meaning malformed. Throwing would change what they get, and a second output would need a declaration that other files see. The debug log is the channel that fits: LogDebug is available through base/logger.h, does nothing when the calling thread has no logger, and never throws to its caller.

The content of the entry needs care. Quoting the characters around the fault would be the most convenient form, but a message may hold a user name, a password or an encryption key, and a malformed text is exactly the kind on which name-based masking may fail. So I restrict the entry to fixed wording plus two numbers, the position and the length of the text. Anyone who holds the text can find the place from those numbers.

I carry the fault in a small struct, TTextFault, with a const char pointer for the reason and a qsizetype for the position. Fixed reasons as plain pointers mean that noting a fault allocates nothing, and the QString is built only once a text is actually refused. An accepted message pays for little more than an unused struct.

ReadHeader takes the struct as an output parameter, because it is a free function with only a few exits. A header without "~" is reported at its "[", an unknown kind at the first character after the bracket, and a bad status at the start of the status. The exit for a missing stop after the status also gets a reason, although the slice passed in always ends with "]", so I do not expect that exit to be taken. These positions count from the start of the header slice, and TextToMsg adds headerStart to them.

In TBodyReader I add Fail, which stores the reason and position and returns false, so that a failing branch stays a single return. I do not want to call it at every failing exit, though. For something like a missing "=" after the message name, the reader already stands on the character it did not take, so Fault falls back to the current position and says either unexpected character or unexpected end of text. The remaining item readers probably stop the same way, on the offending character, and that is worth confirming while I make the change.

Explicit reasons go where the current position would mislead. An unclosed literal leaves the reader at the very end of the text, while the useful place is the opening quote, so ReadLiteral remembers where it started. For lists nested beyond TParser::MaxNesting the character itself is fine and only the depth is wrong, so that branch names the depth and points at the "[" just passed. A message name that is no identifier is reported at its first character and not after it.

ReadPair needs more work, since it receives a piece that has already been cut out. It is static today and so cannot note anything in the reader. I make it an ordinary member and compute the position of the value from the distance between value.data() and s.data(), which holds because the value is a view into the same characters. That avoids passing an offset from ReadPairs. For an empty value I use the current position instead, which is where the piece ended. The two atom branches at its end fold into one check, so an unusable value has a single exit with its own reason.

SkipLiteral relies on ReadLiteral and ignores its result, so a fault can be noted while a literal is merely passed over. That is harmless. If reading then succeeds, nobody asks for the fault. If the pair holding the open quote is refused, ReadPair notes its own reason over the earlier one. This is why Fail simply overwrites and does not keep the first fault.

Take the text {[reply~ok~F]~login=[(user="ann~id=5)]}, whose literal after user= is never closed. Under the present lines the caller gets nullptr and nothing more. Under the new lines the caller still gets nullptr, and the log gains "Text refused: literal is not closed (position 27 of 39)". Counting from 0, position 27 is the opening quote: the body starts at 14 and the quote is its character 13.

A header fault behaves the same way. For {[answer~ok~F]~login=[5]} the kind is neither reply, request nor event, so ReadHeader returns nullptr today without a word. With the change the entry reads "Text refused: unknown message kind (position 2 of 25)", where the 2 is headerStart, which is 1, plus the offset 1 inside the header.

Acceptance must not move. No condition becomes stricter or looser: the header slice is still read only after the length check on the body, and in ReadPair an identifier is still tested before a number, so the same kind is stored with each pair. Positions count QString units, not UTF-8 bytes, so a text with letters outside ASCII gives a different number from an offset in the raw bytes. I consider that right, since TextToMsg receives a QString.

A test should pin the two examples above through a logger installed on the test thread, as well as an empty pair value, stray text after a quoted value and a list one level deeper than MaxNesting. One case should put a recognisable password into a malformed text and check that it is absent from the entry. Another should confirm that an accepted text leaves no such entry. The existing checks on nullptr and on rewriting a parsed message should hold unchanged, because they do not depend on the log.

@@ -51,17 +51,28 @@
     return value;
 }
 
-// Reads the header: kind, status and further atoms.
-std::unique_ptr<THeader> ReadHeader(QStringView header)
+// Why and where a text is refused. Reason is fixed wording and never a piece
+// of the text, which may hold a password; Pos counts from 0.
+struct TTextFault
+{
+    const char *Reason = nullptr;
+    qsizetype Pos = 0;
+};
+
+// Reads the header: kind, status and further atoms. When it gives nullptr,
+// fault tells why, with the position inside header.
+std::unique_ptr<THeader> ReadHeader(QStringView header, TTextFault &fault)
 {
     // header is "[" ... "]"
     const qsizetype kindEnd = header.indexOf(QLatin1Char('~'));
     if (kindEnd < 0) {
+        fault = {"header has no status", 0};
         return nullptr;
     }
     const QString kind = header.mid(1, kindEnd - 1).toString();
     if (kind != QLatin1String("reply") && kind != QLatin1String("request") &&
         kind != QLatin1String("event")) {
+        fault = {"unknown message kind", 1};
         return nullptr;
     }
     auto result = std::make_unique<THeader>();
@@ -78,10 +89,12 @@
     };
     qsizetype stop = nextStop(pos);
     if (stop < 0) {
+        fault = {"header is not closed", pos};
         return nullptr;
     }
     const QString status = header.mid(pos, stop - pos).toString();
     if (!TItemList::IsIdentifier(status)) {
+        fault = {"status is not an identifier", pos};
         return nullptr;
     }
     result->SetAsIdentifier(1, status);
@@ -120,8 +133,13 @@
             return nullptr;
         }
         if (Peek() != QLatin1Char('[')) {
+            const qsizetype nameStart = p;
             const QString name = ReadWhile(IsIdentifierChar);
-            if (!TItemList::IsIdentifier(name) || !Expect(QLatin1Char('='))) {
+            if (!TItemList::IsIdentifier(name)) {
+                Fail("message name expected", nameStart);
+                return nullptr;
+            }
+            if (!Expect(QLatin1Char('='))) {
                 return nullptr;
             }
             body->SetName(name);
@@ -130,6 +148,16 @@
             return nullptr;
         }
         return body;
+    }
+
+    // Why ReadBody gave nullptr. When no fault was noted, the reader stands at
+    // the character that it could not take.
+    TTextFault Fault() const
+    {
+        if (fault.Reason) {
+            return fault;
+        }
+        return {AtEnd() ? "unexpected end of text" : "unexpected character", p};
     }
 
 private:
@@ -171,16 +199,25 @@
         return s.mid(start, p - start).toString();
     }
 
+    // Notes a fault whose place or reason the current position does not tell.
+    // Always false, for the caller to return; a later fault replaces an earlier one.
+    bool Fail(const char *reason, qsizetype at)
+    {
+        fault = {reason, at};
+        return false;
+    }
+
     // At the opening quote.
     bool ReadLiteral(QString &value)
     {
+        const qsizetype start = p;
         ++p;
         value.clear();
         while (!AtEnd()) {
             const QChar c = s[p++];
             if (c == QLatin1Char('\\')) {
                 if (AtEnd()) {
-                    return false;
+                    return Fail("literal is not closed", start);
                 }
                 value += s[p++];
             } else if (c == QLatin1Char('"')) {
@@ -189,7 +226,7 @@
                 value += c;
             }
         }
-        return false; // no closing quote
+        return Fail("literal is not closed", start);
     }
 
     // Passes over a literal from its opening quote (to the end when it is not closed).
@@ -267,7 +304,7 @@
     {
         DepthGuard guard(depth);
         if (guard.TooDeep()) {
-            return false;
+            return Fail("lists are nested too deeply", p - 1); // at the "["
         }
         for (bool more = true; more;) {
             SkipBlanks();
@@ -379,8 +416,9 @@
         return true;
     }
 
-    // One "name=value" piece, already cut out; false when malformed.
-    static bool ReadPair(QStringView piece, TKeyValueList &list)
+    // One "name=value" piece, already cut out of s and ending at p; false when
+    // malformed.
+    bool ReadPair(QStringView piece, TKeyValueList &list)
     {
         const qsizetype eq = piece.indexOf(QLatin1Char('='));
         if (eq < 0) {
@@ -392,31 +430,29 @@
         }
         const QStringView value = piece.mid(eq + 1).trimmed();
         if (value.isEmpty()) {
-            return false;
-        }
+            return Fail("pair has no value", p);
+        }
+        const qsizetype valueStart = value.data() - s.data(); // value is a part of s
         if (value.front() == QLatin1Char('"')) {
             TBodyReader literal(value);
             QString text;
             if (!literal.ReadLiteral(text)) {
-                return false;
+                return Fail("literal is not closed", valueStart);
             }
             literal.SkipBlanks();
             if (!literal.AtEnd()) {
-                return false;
+                return Fail("unexpected text after a literal", valueStart + literal.p);
             }
             list.AddPair(name, itLiteral, text);
             return true;
         }
         const QString atom = value.toString();
-        if (TItemList::IsIdentifier(atom)) {
-            list.AddPair(name, itIdentifier, atom);
-            return true;
-        }
-        if (TItemList::IsNumber(atom)) {
-            list.AddPair(name, itNum, atom);
-            return true;
-        }
-        return false;
+        const bool isIdentifier = TItemList::IsIdentifier(atom);
+        if (!isIdentifier && !TItemList::IsNumber(atom)) {
+            return Fail("value is not an identifier, number or literal", valueStart);
+        }
+        list.AddPair(name, isIdentifier ? itIdentifier : itNum, atom);
+        return true;
     }
 
     // After the opening "(". Pieces run to the next "~" or ")" outside literals.
@@ -456,6 +492,7 @@
     QStringView s;
     qsizetype p = 0;
     int depth = 0;
+    TTextFault fault;
 };
 
 } // namespace
@@ -474,25 +511,43 @@
 
 std::unique_ptr<TGravonMsg> TParser::TextToMsg(const QString &Text)
 {
+    // The entry gives reason and position only: the text may hold a password.
+    const auto logRefusal = [&Text](const char *reason, qsizetype position) {
+        LogDebug("TParser", "TextToMsg",
+                 QStringLiteral("Text refused: %1 (position %2 of %3)")
+                     .arg(QLatin1String(reason))
+                     .arg(position)
+                     .arg(Text.size()));
+    };
     const qsizetype headerStart = Text.indexOf(QLatin1Char('['));
     if (headerStart < 0) {
+        logRefusal("no header", 0);
         return nullptr;
     }
     const qsizetype headerEnd = Text.indexOf(QLatin1String("]~"), headerStart);
     if (headerEnd < 0) {
+        logRefusal("header is not closed", headerStart);
         return nullptr;
     }
     const QStringView text(Text);
-    const QStringView body = text.mid(headerEnd + 2);
+    const qsizetype bodyStart = headerEnd + 2;
+    const QStringView body = text.mid(bodyStart);
     if (body.size() < 2) {
-        return nullptr;
-    }
-    std::unique_ptr<THeader> header = ReadHeader(text.mid(headerStart, headerEnd - headerStart + 1));
+        logRefusal("body is too short", bodyStart);
+        return nullptr;
+    }
+    TTextFault headerFault;
+    std::unique_ptr<THeader> header =
+        ReadHeader(text.mid(headerStart, headerEnd - headerStart + 1), headerFault);
     if (!header) {
-        return nullptr;
-    }
-    std::unique_ptr<TMetaList> list = TBodyReader(body).ReadBody();
+        logRefusal(headerFault.Reason, headerStart + headerFault.Pos);
+        return nullptr;
+    }
+    TBodyReader reader(body);
+    std::unique_ptr<TMetaList> list = reader.ReadBody();
     if (!list) {
+        const TTextFault bodyFault = reader.Fault();
+        logRefusal(bodyFault.Reason, bodyStart + bodyFault.Pos);
         return nullptr;
     }
     return std::make_unique<TGravonMsg>(std::move(list), std::move(header));
